The camera pane's assembly tests leave several promises of the application-built services unchecked. They do not cover the guider frame requests, what the pane's device view answers while the client is not connected, or whether a viewer is refused control. They also miss a repeated position answer, looking up a script job by name, and whether a pane that has been taken down stays quiet. A wiring mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are. The application itself should not change.

These tests build the pane's services the way the application does and run them over the real device client. That makes them the right place to notice a call that is declared on the pane's device view but wired to the wrong thing. The opening comment says that every operation of the device view reaches the client. That promise is broader than what is checked, because the guider region is exercised and the guider's periodic frame requests are not. Nothing in the program has to be repaired; the need is for checks that match the claim.

The guider frame requests come first. CameraPaneDevice offers manageGuiderImageRequests to switch them and guiderFrameRequestsActive to read them back. With a connected master I switch them on and expect true, then switch them off and expect false. I do this before the DSLR part, so that no periodic request is left running during the later waits. I check through the view's own read because the name of the client's matching accessor would have to be looked up. A switch wired to nothing still fails the first of the two checks.

The position stream is documented as giving one update for each answer to a tracked-object request. The present test sends one answer with 1.5, 20.25, 45 and 180 and waits until positions holds one entry. If the stream dropped an answer equal to the previous one, that check would still pass. Sending the same four values a second time and waiting for a size of 2 closes this gap. A telescope that tracks well probably repeats its values often, so the case is an ordinary one.

Next is a client that exists but has not connected. The view's contract says that cancelScript, stopGuiding and setWatchdogGuide give the device's answer, or false when refused or not connected. The fixture already creates a client in its set-up without connecting it, so a separate test can start from that state directly. It expects the client's state and chat room, no connection, no running DSLR sequence and no guider requests, and then false from the three tasks.

I run those three tasks through the fixture's finish helper and do not only start them. finish drives the clock until the task is done and fails the test if the task threw. This matters because it returns a default value after a failure, and for bool that default is false. Without its own error check, a thrown exception could be mistaken for a refusal. With the check, false really means that the task ended with that answer.

This state must be kept apart from having no client at all. Without a client, reads give a neutral value and operations throw the client's own error, which the second test already checks with std::logic_error for several operations. I add guiderFrameRequestsActive to the reads and manageGuiderImageRequests(true) to the operations there. The two cases together show the difference: an unconnected client leads to false, and a missing client leads to an exception. I leave sendSmallBodyEphemeris out, because the shape of the record it takes still has to be checked first.

For control, the present test asks the capture view's requireControl only as master and expects true. An implementation that always returned true would satisfy it. The fixture can also connect as a viewer, so a short test does that and expects the same question to be answered with false. I ask the guard alone and start no capture as a viewer, since which layer refuses such a run would be an assumption of mine.

The test about replaced clients ends by showing that only the new client's stream reaches the pane: after the old client reports 4 and the new one 5, the second entry has ra 5. It does not show that the view's direct reads moved along as well. After that replacement I compare device.state() and device.chatRoom() with the new client's. Each client there has its own state object, so the state comparison would fail if the view had kept hold of the earlier client. The chat room comparison is probably weaker, because the room may well be shared between clients.

In the script test, the job's target is found only indirectly, through a running script's lower-case name. The controller documents jobNamed as trimming the name and ignoring letter case. For the input "  TSUCHINSHAN " I therefore expect the job with id "5" and kind "comet", and for "M31" I expect no job. I also check that editing() is true right after startNew(). At present the later EXPECT_FALSE(scripts.editing()) would pass even if startNew() had never opened the editor.

The last test counts how often the pane is built again. It reports the user name "bob" once and expects started + 1. As an example, reporting "bob" a second time should leave the count at started + 1, because nothing that the frame shows has changed, and "eve" should then bring it to started + 2. An implementation that rebuilt on every access report would pass the present check, but it would fail the repeated one.

The same test then covers taking the pane down. I expect isShown() to be true before dispose() and false after it, and I store the build count after dispose() has returned. I do it in that order because I do not want to pin whether dispose() itself notifies once. Another name reported to the state afterwards must leave that stored count as it is. This catches a listener that outlives the pane, which would otherwise work on a pane that is no longer on screen.

I considered putting everything into the long first test, but being unconnected and being a viewer are different starting points, and a failure there should name its own case. The other checks stay next to the ones they sharpen, where the set-up already exists. The opening comment also has to be reworded, so that it describes the operations reaching the client and the answers given when the client is not connected, only watches or is missing. All the new expectations rest on the documented contracts of these interfaces, so a run against the real client still has to confirm them.

@@ -1,5 +1,6 @@
 // The camera pane's services as the application builds them, over the real device client against
-// the fake telescope on loopback: every operation of the pane's device view reaches the client.
+// the fake telescope on loopback: the operations of the pane's device view reach the client, and
+// the services answer as they promise when the client is not connected, only watches or is missing.
 
 #include "support/fake_vantrel_device_replies.h"
 #include "support/fake_vantrel_script_store.h"
@@ -54,6 +55,12 @@
     device.setGuiderRegion(std::nullopt);
     EXPECT_FALSE(client->guiderFrames().guiderRegion());
 
+    // The guider's periodic frame requests follow the pane's switch.
+    device.manageGuiderImageRequests(true);
+    EXPECT_TRUE(device.guiderFrameRequestsActive());
+    device.manageGuiderImageRequests(false);
+    EXPECT_FALSE(device.guiderFrameRequestsActive());
+
     // A DSLR run the client started is running for the pane.
     EXPECT_FALSE(device.dslrSequenceRunning());
     ASSERT_TRUE(finish(client->captureRuns().startDSLRTimelapse(10, 30)));
@@ -76,6 +83,36 @@
     EXPECT_DOUBLE_EQ(positions[0].dec, 20.25);
     EXPECT_DOUBLE_EQ(positions[0].alt, 45);
     EXPECT_DOUBLE_EQ(positions[0].az, 180);
+
+    // An answer equal to the one before is an answer too.
+    vantrel.send(FakeVantrelAccessServer::kMain, code(C::TRACKED_OBJECT), DeviceReplies::trackedObject(1.5, 20.25, 45, 180));
+    ASSERT_TRUE(drive([&] { return positions.size() == 2; }));
+    EXPECT_DOUBLE_EQ(positions[1].ra, 1.5);
+    EXPECT_DOUBLE_EQ(positions[1].az, 180);
+}
+
+// The client is there but has not connected: the pane reads the client's state, and what it asks
+// of the device comes back as a refusal, not as a failure.
+TEST_F(PaneAssemblyTest, AClientThatIsNotConnectedRefusesThePanesDeviceRequests) {
+    CameraPaneDevice& device = *services.device;
+    EXPECT_EQ(device.state(), client->state());
+    EXPECT_EQ(device.chatRoom(), &client->chatRoom());
+    EXPECT_FALSE(device.isConnected());
+    EXPECT_FALSE(device.dslrSequenceRunning());
+    EXPECT_FALSE(device.guiderFrameRequestsActive());
+
+    EXPECT_FALSE(finish(device.cancelScript()));
+    EXPECT_FALSE(finish(device.stopGuiding()));
+    EXPECT_FALSE(finish(device.setWatchdogGuide(true, false, std::nullopt)));
+    EXPECT_TRUE(positions.isEmpty());
+}
+
+// A viewer's pane is over the same client, whose guard keeps it from the controller's actions.
+TEST_F(PaneAssemblyTest, AViewersPaneIsRefusedControl) {
+    connectAsViewer();
+    EXPECT_EQ(services.device->state(), client->state());
+    ASSERT_TRUE(services.capture);
+    EXPECT_FALSE(services.capture->requireControl(QStringLiteral("Starting a capture")));
 }
 
 TEST_F(PaneAssemblyTest, TheServicesFollowAClientMadeAfterThemAndFailWithoutOne) {
@@ -84,7 +121,9 @@
     EXPECT_EQ(device.state(), nullptr);
     EXPECT_FALSE(device.isConnected());
     EXPECT_FALSE(device.dslrSequenceRunning());
+    EXPECT_FALSE(device.guiderFrameRequestsActive());
     // Operations fail as every other use of a missing client does.
+    EXPECT_THROW(device.manageGuiderImageRequests(true), std::logic_error);
     EXPECT_THROW(device.stopPositionPolling(), std::logic_error);
     EXPECT_THROW(device.setGuiderRegion(std::nullopt), std::logic_error);
     EXPECT_THROW(device.sendChat(QStringLiteral("hello")), std::logic_error);
@@ -103,6 +142,9 @@
     client->pointing().positionUpdates().setValue(std::make_shared<const MountPosition>(MountPosition{5, 0, 0, 0}));
     ASSERT_EQ(positions.size(), 2);
     EXPECT_DOUBLE_EQ(positions[1].ra, 5);
+    // What the pane reads directly is the new client's as well.
+    EXPECT_EQ(device.state(), client->state());
+    EXPECT_EQ(device.chatRoom(), &client->chatRoom());
 }
 
 TEST_F(PaneAssemblyTest, ThePanesScriptControllerHoldsTheTelescopesListAndAnswersThePanesLookUps) {
@@ -126,8 +168,16 @@
     EXPECT_EQ(scripts.scope(), "host:127.0.0.1");
     EXPECT_TRUE(scripts.deviceStatus().connected);
 
+    // A job is found by its target's name, spaces around it and letter case aside.
+    const std::optional<ScriptJob> found = scripts.jobNamed(QStringLiteral("  TSUCHINSHAN "));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, QStringLiteral("5"));
+    EXPECT_EQ(found->kind, QStringLiteral("comet"));
+    EXPECT_FALSE(scripts.jobNamed(QStringLiteral("M31")));
+
     // Opening the script panel shows the list; a running script's target is looked up in it.
     scripts.startNew();
+    EXPECT_TRUE(scripts.editing());
     pane.panels().toggleMode(PanelId::script);
     EXPECT_FALSE(scripts.editing());
     store.run.running = true;
@@ -153,5 +203,16 @@
     EXPECT_EQ(builds, started);
     state.updateAccessInfo(QString(), QStringLiteral("bob"), AccessResult::granted, ClientRole::master);
     EXPECT_EQ(builds, started + 1) << "a new user name is shown";
+    state.updateAccessInfo(QString(), QStringLiteral("bob"), AccessResult::granted, ClientRole::master);
+    EXPECT_EQ(builds, started + 1) << "the same name is shown already";
+    state.updateAccessInfo(QString(), QStringLiteral("eve"), AccessResult::granted, ClientRole::master);
+    EXPECT_EQ(builds, started + 2) << "another name is shown";
+
+    // A pane taken down follows the device's state no longer.
+    EXPECT_TRUE(pane.isShown());
     pane.dispose();
-}
+    EXPECT_FALSE(pane.isShown());
+    const int disposed = builds;
+    state.updateAccessInfo(QString(), QStringLiteral("dan"), AccessResult::granted, ClientRole::master);
+    EXPECT_EQ(builds, disposed) << "nothing is built after the tear-down";
+}
